The accessibility tests can only run the first action a control offers, because the shared press helper always picks that one. A roster card also offers an action for its menu, and a screen reader user depends on it in place of a long press. Let a test choose which action to run, and check that Kestrel's roster menu opens both from the card's menu action and from the "Menu for Kestrel" button.

The helper press() asks the control for its action interface, takes actionNames().front() and passes that to doAction(). For a control with a single action this is enough. A roster card has two ways in, the plain press and the long press for its menu, and the second reaches a screen reader as QAccessibleActionInterface::showMenuAction(). Through press() as it stands no test can run that action, so a card that announced it and then did nothing with it could go unnoticed.

I give press() an optional second parameter, the name of the wanted action. Left empty, it means the first action offered, so a call that passes only the object runs the same action as before. A separate helper for the menu action would have to repeat the two assertions on the object and its interface, and also the sync, processEvents, sync sequence that lets the window catch up. Calling doAction() directly in the test would repeat that sequence as well.

The helper also needs to check that the control offers the action. doAction() returns nothing, and an implementation is free to ignore a name it does not know, so a wrong name would only surface later as a panel that did not open. An ASSERT_TRUE on the list of offered names stops the helper there and prints the name. Take a card whose actionNames() gives "Press" and then "ShowMenu". Today press(card) runs "Press", and there is no way to ask for the other. With the parameter, press(card) still runs "Press", while passing showMenuAction() runs "ShowMenu". On a control that offers only "Press", asking for "ShowMenu" fails at the assertion and doAction() is not called.

The new test first asserts that canvasMenuPersonaje is not shown, since otherwise the later checks would prove nothing. It then runs the card's menu action and expects the panel to be shown. Next it delivers cerrarMenuPersonaje and asserts that the panel is hidden again, so the second half cannot pass on what the first half left behind. Finally it presses "Menu for Kestrel" with no action named, which also exercises the default. I build a second Reader after closing the menu, because a Reader keeps pointers to live widgets and I do not want the test to rest on the roster keeping its widgets while the menu opens and closes.

Shell declares both the canvasMenuPersonaje panel and the cerrarMenuPersonaje method, and handlers are registered under the names the layout uses, so I expect both names to resolve through node() and deliver(). I keep the checks to whether the panel is shown. What the menu contains, and which character it acts on, probably deserve a test of their own, but they say nothing about whether the action works. Kestrel is the character to use here because the fixture writes a data file for it, whereas Old Tam is only a name in the roster file.

@@ -111,13 +111,17 @@
 class Accessibility : public tour::WindowWithCharacter {
   protected:
     QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-    // Runs the first action the control offers, so for a control with several the order of its
-    // actions matters. A failed assertion leaves only this helper, and the calling test goes on.
-    void press(QObject* o) {
+    // Runs the wanted action. Without one it runs the first the control offers, so for a control
+    // with several the order of its actions matters then. A failed assertion leaves only this
+    // helper, and the calling test goes on.
+    void press(QObject* o, const QString& wanted = QString()) {
         ASSERT_NE(o, nullptr);
         QAccessibleActionInterface* actions = iface(o)->actionInterface();
         ASSERT_NE(actions, nullptr);
-        const QString action = actions->actionNames().front();
+        const QStringList offered = actions->actionNames();
+        const QString action = wanted.isEmpty() ? offered.front() : wanted;
+        // doAction() reports nothing, so an action the control does not offer is caught here.
+        ASSERT_TRUE(offered.contains(action)) << action.toStdString();
         actions->doAction(action);
         // The first sync shows what the action changed in the tree, and the second picks up what
         // the events handled in between have changed.
@@ -229,6 +233,22 @@
     EXPECT_NE(dice.find(QAccessible::Dialog, "Body"), nullptr);
 }
 
+TEST_F(Accessibility, ARosterMenuOpensByTheCardsMenuActionAndByItsOwnButton) {
+    // The menu has to start closed, or the checks below would prove nothing.
+    ASSERT_FALSE(node("canvasMenuPersonaje").shown);
+    const Reader menu(*window);
+    // A screen reader cannot hold the card down; this action stands for the long press.
+    press(menu.find(QAccessible::Button, "Kestrel"), QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(node("canvasMenuPersonaje").shown);
+
+    deliver("cerrarMenuPersonaje");
+    ASSERT_FALSE(node("canvasMenuPersonaje").shown);
+    // Read again, so the test does not rest on the roster keeping its widgets meanwhile.
+    const Reader again(*window);
+    press(again.find(QAccessible::Button, "Menu for Kestrel"));
+    EXPECT_TRUE(node("canvasMenuPersonaje").shown);
+}
+
 TEST_F(Accessibility, ChoicesTogglesAndMonitorBoxesSayWhetherTheyAreChosen) {
     deliver("abrirAjustes");
     Reader settings(*window);
